The settings reader makes it hard to see why a read has ended. The query function only reports that the job is over, and each caller must then fetch the reason from a separate member that starts out as "failed". The sequence of asking for a setting, storing its value and making a progress step is also written out twice, once for device settings and once for serial ports. Restructure the reader so that each reading stage itself says how the job ended, and a setting is read in one place. Requests, patches, progress steps and results must stay exactly as they are.

The reader asks the engine for one setting after another, and every query can end the job, store a value or skip a value. Today `Ask` answers with the enum `Asked`, whose `Ended` value only says that the job is over. The reason is written to the member `ended_as_`, and whoever sees `Ended` has to know that it must look there. `AskDeviceSettings` then reduces the answer further to a `bool`, and `RunReadJob` reads `r.ended_as_` in three different places to build its result.

That side channel is the first thing I want to remove. `ended_as_` starts as `JobOutcome::Failed`, so if a later path returns `Ended` without setting it, the job reports a failure that nobody chose, and the compiler has nothing to complain about. The code is correct now, because both ending branches in `Ask` set the member, but it stays correct only by discipline.

The second problem is duplication. `AskDeviceSettings` and the port loop in `RunReadJob` both declare a `Value`, call `Ask` with the setting's code and reply shape, return on `Ended`, and on `Stored` store the value and call `StepOnce`. The only real differences are the payload and the place where the value goes. A change to what happens after an accepted reply would have to be made twice, and the two loops do not even live at the same level: one is a member of `Reader` and the other is in the free function.

My approach is to let the return value carry the ending. I introduce `Ending`, an alias for `std::optional<JobOutcome>`: it is empty while the job goes on and holds the outcome when the job ends. With that, `Asked` and `ended_as_` both become unnecessary, because a function cannot say that the job has ended without also saying how.

I considered keeping `Asked` and passing the outcome through an extra pointer, but that is the same side channel in another form. I also considered adding a "goes on" value to `JobOutcome`. That enum is shared with the writer and with the code that consumes results, so a value which is never a final result does not belong in it. An optional that stays inside this file leaves the shared type alone. `JobResult` would also fit inside the optional, but its errno matters only for the export, which `RunReadJob` still handles itself.

A single member template, `ReadSetting`, then does the work for one setting: it checks the stop flag, sends the request, judges the reply, decodes the value, passes it to a callable and makes the progress step. It has to be a template because device rows and port rows are different types. Both have a `get` code, and `ReplyValueOf` already has an overload for each, so the body can be written once. The callable is the one part that differs. For a device setting it issues a patch through `Update`, and for a port setting it fills the local `CPortInfo`.

The order of sink calls is the main thing I must preserve. At present an accepted device value is first sent as a patch and then followed by one step, and the step is left out when the stop flag has been set in the meantime. `ReadSetting` calls `store` first and then tests the flag before `sink_.Step(1)`, so the order and the condition are the same. `StepOnce` would have only this one caller left, so its two lines move into `ReadSetting`.

The patch lambda needs some care because it can outlive the loop iteration. It currently captures a pointer to the table row and a copy of the value. Nested inside the store callable, it still initialises its own `s` from the address of the row and still copies `v`, so it holds no reference to anything on the stack. The outer callable captures by reference, which is safe because `ReadSetting` calls it before returning and does not keep it.

The port stage becomes `ReadPorts`, which takes the number of ports. `RunReadJob` still computes that number from `input.device.PortCount`, limited by `MAX_PORT_COUNT`, and not from the reader's own copy of the device, since that copy changes as values arrive. A port joins the list only after all of its settings have been gone through, and a port with a skipped value still joins. Both follow from returning early only when `ReadSetting` reports an ending.

The alive query goes into the reader as `AskAlive`, so that every stage that talks to the engine answers in the same way. Its branches keep their meaning: an accepted reply calls `AliveAnswered` unless the job is stopped, and then sets `Alive` to 1. A refusal sets it to 0 and ends as `NotAlive`, no reply ends as `Failed`, and a mismatched reply lets the job go on with `Alive` unchanged. It does not fit into `ReadSetting`, because it makes no progress step and a refusal means something different there. Since this stage and the device settings both send the key alone, the reader encodes that payload once in its constructor as `key_payload_`, declared after `key_` so that the key exists first.

As an example, take a box with two serial ports whose first query for port 2 gets no reply. Today `Ask` sets `ended_as_` to `Failed` and returns `Ended`, and the loop returns `{ r.ended_as_ }`. Port 1 is already in the list and port 2 is not. With the new structure `ReadSetting` returns `JobOutcome::Failed`, `ReadPorts` passes it on before its `push_back` patch for port 2, and `RunReadJob` returns `{ *end }`. The result is again `Failed`, with only port 1 in the list.

As a second example, suppose a setting expects a four-byte number and the accepted reply holds only the status byte. `Decode` returns false, today's code sets `skipped_` and returns `Skipped`, and nothing is stored and no step is made. The new code sets `skipped_` and returns `std::nullopt`, so the loop continues with the next setting. The check on `r.skipped_` at the end still turns the job into `Failed` before any export is written. If the stop flag is set before the first device query, both versions send nothing more and end as `Stopped`.

One detail of the optional deserves attention. `if (Ending end = ...)` tests whether an outcome is present, not which outcome it is, so even the first enumerator, `Completed`, would count as an ending. That is the meaning I want, and no stage returns `Completed` anyway; only the last line of `RunReadJob` produces it. I write `std::nullopt` explicitly wherever the job goes on, so that the two cases are easy to tell apart when reading.

Callers notice nothing, because `RunReadJob` keeps its signature and the runner simply returns its result. The tests should pin down the full sequence of sink calls for a box with more than one port, an unanswered query in the middle of a port, a reply too short for its value both in a device setting and in a port setting, and a stop set between two requests. The existing reader tests probably cover much of this already, and they should pass without any change.

@@ -12,6 +12,7 @@
 #include "gui_payloads.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zgui {
@@ -90,12 +91,15 @@
         PortIndex(p, s) = v.number;
 }
 
-enum class Asked { Stored, Skipped, Ended };
+// What a stage of the job tells its caller: the outcome when the job has ended in it, nothing
+// while the job goes on.
+using Ending = std::optional<JobOutcome>;
 
 class Reader {
 public:
     Reader(const ReadJobInput& input, IRequestChannel& channel, const std::atomic<bool>& stop, IJobSink& sink)
-        : device_(input.device), key_(KeyOf(input.device, input.use_ipv6)), channel_(channel), stop_(stop), sink_(sink)
+        : device_(input.device), key_(KeyOf(input.device, input.use_ipv6)), key_payload_(KeyPayload(key_)),
+          channel_(channel), stop_(stop), sink_(sink)
     {}
 
     Reply Send(uint8_t code, const std::vector<uint8_t>& payload)
@@ -106,24 +110,45 @@
         return reply;
     }
 
-    // One query after the alive query: the check point, the request, its value. `value` is
-    // filled when Stored; `ended_as` tells why when Ended.
-    Asked Ask(uint8_t code, ReplyValue shape, const std::vector<uint8_t>& payload, Value* value)
-    {
-        if (stop_.load()) {
-            ended_as_ = JobOutcome::Stopped;
-            return Asked::Ended;
-        }
-        Reply reply = Send(code, payload);
-        if (reply.kind == ReplyKind::Refused || reply.kind == ReplyKind::NoReply) {
-            ended_as_ = JobOutcome::Failed;
-            return Asked::Ended;
-        }
-        if (reply.kind == ReplyKind::Mismatched || !Decode(shape, reply.payload, value)) {
+    // The alive query: it makes no progress step, and a box that refuses it is not alive.
+    Ending AskAlive()
+    {
+        if (stop_.load())
+            return JobOutcome::Stopped;
+        Reply alive = Send(GUI_REQ_DEVICE_ALIVE_QUERY, key_payload_);
+        switch (alive.kind) {
+        case ReplyKind::Accepted:
+            if (!stop_.load())
+                sink_.AliveAnswered();
+            Update([](CDeviceInfo& d) { d.Alive = 1; });
+            break;
+        case ReplyKind::Refused: Update([](CDeviceInfo& d) { d.Alive = 0; }); return JobOutcome::NotAlive;
+        case ReplyKind::NoReply: return JobOutcome::Failed; // Alive as it was
+        case ReplyKind::Mismatched: break;                  // go on; Alive as it was
+        }
+        return std::nullopt;
+    }
+
+    // One setting after the alive query: the check point, the request, its value handed to
+    // `store`, one progress step. A reply that is not in kind stores nothing and makes no step;
+    // the job goes on, but skipped_ keeps it from completing.
+    template <typename Setting, typename StoreValue>
+    Ending ReadSetting(const Setting& s, const std::vector<uint8_t>& payload, StoreValue store)
+    {
+        if (stop_.load())
+            return JobOutcome::Stopped;
+        Reply reply = Send(s.get, payload);
+        if (reply.kind == ReplyKind::Refused || reply.kind == ReplyKind::NoReply)
+            return JobOutcome::Failed;
+        Value v;
+        if (reply.kind == ReplyKind::Mismatched || !Decode(ReplyValueOf(s), reply.payload, &v)) {
             skipped_ = true;
-            return Asked::Skipped;
-        }
-        return Asked::Stored;
+            return std::nullopt;
+        }
+        store(v);
+        if (!stop_.load())
+            sink_.Step(1);
+        return std::nullopt;
     }
 
     void Update(std::function<void(CDeviceInfo&)> change)
@@ -132,38 +157,47 @@
         sink_.Patch({ std::move(change), {} });
     }
 
-    void StepOnce()
-    {
-        if (!stop_.load())
-            sink_.Step(1);
-    }
-
-    // Asks for each device setting that is read before (or after) the serial ports, with the
-    // key alone; false when the job has ended.
-    bool AskDeviceSettings(bool after_ports, const std::vector<uint8_t>& key)
+    // Reads each device setting that comes before (or after) the serial ports, with the key alone.
+    Ending ReadDeviceSettings(bool after_ports)
     {
         for (const DeviceSetting& s : DeviceSettings()) {
             if (s.get == 0 || ComesAfterPorts(s) != after_ports)
                 continue;
-            Value v;
-            Asked a = Ask(s.get, ReplyValueOf(s), key, &v);
-            if (a == Asked::Ended)
-                return false;
-            if (a == Asked::Stored) {
+            Ending end = ReadSetting(s, key_payload_, [&](const Value& v) {
                 Update([s = &s, v](CDeviceInfo& d) { Store(d, *s, v); });
-                StepOnce();
+            });
+            if (end)
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    // Empties the port list, then reads the serial ports 1 to `count`; a port joins the list
+    // once all its settings are through.
+    Ending ReadPorts(int count)
+    {
+        Update([](CDeviceInfo& d) { d.Ports.clear(); });
+        for (int n = 1; n <= count; ++n) {
+            CPortInfo port;
+            port.PortNumber = uint8_t(n);
+            const std::vector<uint8_t> port_key = encode_key_byte(key_, uint8_t(n));
+            for (const PortSetting& s : PortSettings()) {
+                Ending end = ReadSetting(s, port_key, [&](const Value& v) { Store(port, s, v); });
+                if (end)
+                    return end;
             }
-        }
-        return true;
+            Update([port](CDeviceInfo& d) { d.Ports.push_back(port); });
+        }
+        return std::nullopt;
     }
 
     CDeviceInfo device_; // the job's own copy, kept as the GUI's will be
     guiwire::DeviceKey key_;
+    std::vector<uint8_t> key_payload_; // the key alone, as the device requests carry it
     IRequestChannel& channel_;
     const std::atomic<bool>& stop_;
     IJobSink& sink_;
-    bool skipped_ = false;
-    JobOutcome ended_as_ = JobOutcome::Failed;
+    bool skipped_ = false; // a reply was not in kind: its value did not come
 };
 
 } // namespace
@@ -171,21 +205,8 @@
 JobResult RunReadJob(const ReadJobInput& input, IRequestChannel& channel, const std::atomic<bool>& stop, IJobSink& sink)
 {
     Reader r(input, channel, stop, sink);
-    const std::vector<uint8_t> key = KeyPayload(r.key_);
-
-    if (stop.load())
-        return { JobOutcome::Stopped };
-    Reply alive = r.Send(GUI_REQ_DEVICE_ALIVE_QUERY, key);
-    switch (alive.kind) {
-    case ReplyKind::Accepted:
-        if (!stop.load())
-            sink.AliveAnswered();
-        r.Update([](CDeviceInfo& d) { d.Alive = 1; });
-        break;
-    case ReplyKind::Refused: r.Update([](CDeviceInfo& d) { d.Alive = 0; }); return { JobOutcome::NotAlive };
-    case ReplyKind::NoReply: return { JobOutcome::Failed }; // Alive as it was
-    case ReplyKind::Mismatched: break;                      // go on; Alive as it was
-    }
+    if (Ending end = r.AskAlive())
+        return { *end };
 
     PendingFile file;
     if (input.export_to_file && !file.Open(input.export_path)) {
@@ -193,30 +214,12 @@
         return { JobOutcome::ExportFailed, file.ErrorNumber() };
     }
 
-    if (!r.AskDeviceSettings(false, key))
-        return { r.ended_as_ };
-
-    r.Update([](CDeviceInfo& d) { d.Ports.clear(); });
-    const int ports = std::min<int>(input.device.PortCount, MAX_PORT_COUNT);
-    for (int n = 1; n <= ports; ++n) {
-        CPortInfo port;
-        port.PortNumber = uint8_t(n);
-        const std::vector<uint8_t> port_key = encode_key_byte(r.key_, uint8_t(n));
-        for (const PortSetting& s : PortSettings()) {
-            Value v;
-            Asked a = r.Ask(s.get, ReplyValueOf(s), port_key, &v);
-            if (a == Asked::Ended)
-                return { r.ended_as_ };
-            if (a == Asked::Stored) {
-                Store(port, s, v);
-                r.StepOnce();
-            }
-        }
-        r.Update([port](CDeviceInfo& d) { d.Ports.push_back(port); });
-    }
-
-    if (!r.AskDeviceSettings(true, key))
-        return { r.ended_as_ };
+    if (Ending end = r.ReadDeviceSettings(false))
+        return { *end };
+    if (Ending end = r.ReadPorts(std::min<int>(input.device.PortCount, MAX_PORT_COUNT)))
+        return { *end };
+    if (Ending end = r.ReadDeviceSettings(true))
+        return { *end };
 
     // A value that did not come would be written as if the box had it.
     if (r.skipped_)
